Pasting text that contains line breaks puts them into the single-line field, and a pad field refuses the whole paste because of one. Pasted text should lose its line breaks, as typed text does, before the key check, the length limit and the delegate see it.

Typed input and pasted input are treated differently today. `insertText()` builds `clean` by leaving out every `\n` and `\r`, and only then looks at the pad keys. `paste()` checks the raw `text` against `keys` and passes the same raw text to `fitting()`, so nothing on that path drops a line break. Text copied from a document or a table cell easily carries a trailing break, and `Application` calls `paste()` with clipboard text; whether it strips anything first still has to be checked, but the field should hold a single line whoever calls it.

Two inputs show the effect. With a keyboard that has no key restriction, pasting `abc\n` makes `kept` equal to `abc\n`, and the break goes to `edit()` and into the text; with the fix `kept` is `abc`. On a pad whose keys are digits, pasting `600036\n` fails `onlyCharacters()` because the break has no key, so nothing is entered; with the fix the six digits go in. A paste such as `12345x` is still refused whole, because the key check still runs before the text is cut to length.

I move the stripping into one helper that both paths use, so the rule cannot drift apart again. Forwarding `paste()` to `insertText()` would be shorter, but a lone newline is the return key when typed, and a pasted one should not press return. Stripping inside `fitting()` would come too late, since the key check precedes it. The helper copies the text once at full size and erases in place, so the string still never reallocates while it holds what may be a password. `fnd::wipe()` overwrites the string's whole room, including bytes left behind the shortened end, and `paste()` has to wipe its new `clean` copy just as `insertText()` does.

Breaks inside the text are dropped too, so `a\nb` becomes `ab`, the same as when typed. They also stop using up the length limit: with room for four characters, `12\n345` now enters `1234`. A paste made only of breaks leaves `kept` empty, so `edit()` is not called. Tests should pin down the trailing break on both kinds of keyboard, a `\r\n` pair, the length case, the breaks-only paste, and that the delegate receives the replacement without breaks.

@@ -54,6 +54,15 @@
 bool onlyCharacters(std::string_view text, std::string_view allowed)
 {
     return std::all_of(text.begin(), text.end(), [allowed](char c) { return allowed.find(c) != std::string_view::npos; });
+}
+
+// The text as a single line. It is copied at full size and only shrinks, so that no unwiped piece
+// is left in freed memory; the caller wipes the result.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string clean(text);
+    std::erase_if(clean, [](char c) { return c == '\n' || c == '\r'; });
+    return clean;
 }
 
 // The keys of a pad keyboard; none for the keyboards with letters.
@@ -259,13 +268,7 @@
         return;
     }
     // What is typed may be a password: the copies made here are wiped as they go.
-    std::string clean;
-    // Reserving the full size keeps the string from reallocating as it grows, which would leave an
-    // unwiped piece of the text in freed memory.
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\n' && c != '\r')
-            clean += c;
+    std::string clean = withoutLineBreaks(text);
     // The pads have no other keys; a physical keyboard cannot type past them.
     const char* keys = padKeys(m_keyboardType);
     // One character without a key refuses the whole input: "12a" on a number pad enters nothing,
@@ -288,9 +291,11 @@
     const char* keys = padKeys(m_keyboardType);
     // Checked before the text is cut to length, so with room for four characters "12345x" is
     // refused and not shortened to "1234".
-    if (keys && !onlyCharacters(text, keys))
-        return;
-    std::string kept = fitting(text);
+    // Line breaks go first, so the one at the end of a copied line neither refuses the paste nor
+    // counts towards the length.
+    std::string clean = withoutLineBreaks(text);
+    std::string kept = keys && !onlyCharacters(clean, keys) ? std::string() : fitting(clean);
+    fnd::wipe(clean);
     if (!kept.empty())
         edit({ characterCount(m_text), 0 }, kept);
     fnd::wipe(kept);
